The ingest benchmark measures two shapes of notification, one message and 35 messages, and gives no way to measure anything between them or to run one shape alone. Let the command line name, after the seconds, one or more message counts from 1 to 35 to measure in place of the standard pair. Refuse any other count with a usage message. Runs without counts stay as they are.

main reads one argument, the seconds, and then calls Run for two fixed shapes: 35 messages per notification and one message per notification. Anything after the seconds is silently ignored. The two shapes are opposite extremes. The header comment says that the engine plots the first message of a chunk and swallows the rest, whereas with one message per notification nearly every byte adds a point. How the rate moves between those ends is exactly what someone tuning the engine or the store wants to know, and today that takes a change to main and a rebuild. Profiling one shape without the other in the same process is not possible either.

Run already takes a Shape made of a name and a message count, so the measuring code needs nothing new. Only main has to build shapes from its arguments. I let the counts replace the standard pair instead of adding to it, because adding would still leave no way to run a single shape. A longer fixed list in main would lengthen every default run and still miss the count somebody wants. The seconds stay the first argument, so existing invocations that pass only the seconds keep their meaning.

I limit a count to the range 1 to 35. By the header comment, 35 whole messages are 2030 bytes and fill a 2048-byte chunk. A larger notification would probably not be taken in one read, so bytes could pile up in the port and the figure would no longer describe the shape it is printed under. Zero or negative counts would feed empty notifications. I parse with strtol and check that the whole text was consumed, so that "4x" is refused and not read as 4. All counts are checked before the first run, so a typo in the last one does not cost the time of the runs before it. A refused count is named on stderr with a usage line, and the exit code is 2.

With the arguments "2 4", the present main ignores the 4 and runs both standard shapes for two seconds each. The new main runs one shape, labelled "4 messages per notification", with notifications of about 232 bytes at the 58 bytes a message that the header comment implies. With "2 40", the present main again runs the standard pair, while the new one prints the refusal and measures nothing. With "2" or no arguments, counts is empty and the same two Run calls are made with the same names.

Shape holds its name as a const char*, so the built label has to outlive the call to Run, and a local std::string in the loop does that. The header comment gains the arguments, and I include cstdlib for strtol, which also covers the atof already there. The program asserts nothing, so the checks worth making are by hand: the default output keeps its two shapes, 1 and 35 are accepted, and 0, 36 and "4x" are refused.

@@ -3,8 +3,11 @@
 // 2030 bytes; the engine plots the first and, as the controller's program always did, swallows
 // the rest of a chunk once a message has closed), and one message per notification, where
 // nearly every byte adds a point. Prints figures; asserts nothing.
+// Arguments: the seconds each shape runs (2 when left out), then, to measure other shapes in
+// place of these two, one or more counts of messages per notification, 1 to 35.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -105,12 +108,41 @@
                 static_cast<double>(series.store.MemoryBytes()) / std::max(points, 1.0));
 }
 
+// The whole messages of a 2048-byte chunk: no notification is made fuller than that.
+constexpr int kMostMessages = 35;
+
+// `text` as a count of messages per notification; 0 when it is no number from 1 to
+// kMostMessages.
+int MessageCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostMessages ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(MessageCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is no count of messages from 1 to %d\n"
+                         "usage: %s [seconds [messages-per-notification ...]]\n",
+                         argv[i], kMostMessages, argv[0]);
+            return 2;
+        }
+    }
     std::printf("engine ingest benchmark: main protocol, engine + series store\n");
-    Run({"2048-byte chunks of 35 messages", 35}, seconds);
-    Run({"one message per notification", 1}, seconds);
+    if (counts.empty()) {
+        Run({"2048-byte chunks of 35 messages", 35}, seconds);
+        Run({"one message per notification", 1}, seconds);
+    }
+    for (const int count : counts) {
+        const std::string name =
+            std::to_string(count) + (count == 1 ? " message" : " messages") + " per notification";
+        Run({name.c_str(), count}, seconds);
+    }
     return 0;
 }
